When the editor benchmark cannot create its temporary data folder, it still starts the editor, which probably then works in the user's own data folder. With an unusable temporary directory it throws instead. It should report the reason and not start the editor.

The constructor of `DraggedSelection` builds a `mkdtemp` template under the system's temporary directory and sets `XDG_DATA_HOME` only if `mkdtemp` succeeds. The failure branch is missing: `data` takes the template text anyway, and the next statement creates the `GameManager`. The editor then runs with whatever `XDG_DATA_HOME` held before, which on a normal machine probably means the player's real data folder. The editor has an autosave, so a benchmark that drags thirty items around could leave files there, and existing files there could affect what is measured.

The step before that has a gap too. `temp_directory_path()` is called in its throwing form, so a `TMPDIR` that names no directory raises a `filesystem_error` from the constructor. I want both failures to end the same way, so I use the overload that takes a `std::error_code` and store the `errno` of a failed `mkdtemp` in that same object. One check then prints the system's message to stderr and returns before the manager exists. Falling back to the current directory would avoid the refusal, but it would put game data in a place nobody chose.

Take `TMPDIR=/missing`. At present the constructor throws; with the change it prints `bench_editor: no temporary data folder:` followed by the system's message, and returns. Take a `TMPDIR` that exists but is not writable. At present `mkdtemp` returns null, the environment stays as it was and the editor starts; with the change the permission error is printed and no `GameManager` is created. When the folder can be made, `XDG_DATA_HOME` and `data` get the same path as today.

After the early return `data` stays empty and `manager` stays null. I still have to check that the destructor copes with both, and that the benchmarks skip an editor that never came up. Their skip message may suggest another cause, which is why the real reason goes to stderr. A manual run with each of the two `TMPDIR` values covers the new path; the unwritable one needs an ordinary user, because root ignores the permissions.

@@ -32,12 +32,14 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -60,10 +62,18 @@
     DraggedSelection(std::unique_ptr<DeviceBackend> backend, SDL_Window* window) : shell(window) {
         const char* game = std::getenv("LV_GAME_FOLDER");
         setGameFolder(game ? game : LV_GAME_DIR);
-        std::string pattern = (std::filesystem::temp_directory_path() / "lv-bench-editor-XXXXXX").string();
-        if (::mkdtemp(pattern.data()))
-            ::setenv("XDG_DATA_HOME", pattern.c_str(), 1);
+        // Without a folder of its own the editor would work in the user's data folder.
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        std::string pattern = (temp / "lv-bench-editor-XXXXXX").string();
+        if (!ec && !::mkdtemp(pattern.data()))
+            ec.assign(errno, std::generic_category());
+        if (ec) {
+            std::fprintf(stderr, "bench_editor: no temporary data folder: %s\n", ec.message().c_str());
+            return;
+        }
         data = pattern;
+        ::setenv("XDG_DATA_HOME", pattern.c_str(), 1);
         manager = std::make_unique<GameManager>(shell, true, clock, std::move(backend));
         auto state = std::make_unique<GameStateLevelEditor>();
         screen = state.get();
